The serial ports dialog doesn't say what each of COM1 … COM4 would actually open. An empty box falls back to a default device and an environment variable overrides the box, so the box's text alone can mislead. Nothing points out that two ports lead to the same device either.

Show, under each port's box, the device the port would open and its state, and name the other ports that would open the same one, with emphasis when there are any. This should follow each change to the boxes and each new device list. OK must still accept a shared device.

The dialog gives each port a row with a label, an editable box and a button that copies the chosen table row into the box. An empty box shows the placeholder "par défaut : …", and a port with an environment variable gets a note saying that the variable imposes a device. So three sources can decide what COM1 opens, and the user has to combine them in his head.

A second gap is sharing. If COM2's box holds /dev/ttyS0 and COM1's box is empty, both ports lead to /dev/ttyS0 on Linux, because that is COM1's default. Nothing next to the boxes says so. Comparing the box texts would not reveal it either, since one of them is empty.

The rule that settles the device already exists. board::portDevice(number, map) takes the environment first, then the user's map, then the default. I feed it the dialog's own portMap(), so the text under a box follows the same precedence as the rest of the program. Writing that precedence again in the dialog would create a second version that could drift.

The result then goes through board::stablePath with the dialog's by-id folder. portMap() already does this for typed texts, as the comment at the top says, but an environment variable or a default arrives as it stands. If the variable gives /dev/ttyUSB0 and a box holds the by-id link to that adapter, the plain strings differ although the device is the same. Passing all four through stablePath makes string equality meaningful. A path that is already stable should come back unchanged, which follows from what stablePath promises.

For the state, I want the text under the box to agree with the table. I therefore look for a row whose first cell is the device and reuse the state in its fifth cell. When no row matches, which is typical of a path just typed, I build a SerialDevice with present set to false and hand it to stateOf. That is the path an unreported device already takes, so the wording and the refusal reasons stay the same.

One consequence is that a listed device keeps the state it had when the list was made. If the adapter is unplugged afterwards, the text under the box changes only once the list is refreshed. I accept that, because the table has the same age, and two different answers for one device in one window would be worse.

Updates hang on QComboBox::editTextChanged. It covers typing, picking an item from the list, and the button that copies the selected row, since that button sets the edit text. Reacting only when editing finishes would miss changes made by code. The price is a lookup of the by-id folder and perhaps a check on disk at each keystroke, which is probably cheap for so few names. A half-typed path may briefly be described as missing, which is true of it at that moment.

All four texts are recomputed on any change, not only the one under the edited box. Sharing is mutual: when COM2 moves onto COM1's device, COM1's text has to mention COM2, and it has to stop doing so when COM2 moves away. With four ports a full pass is simpler than tracking who was affected.

setDevices needs care, because it clears and refills every box. Each step that changes a box's text would emit editTextChanged while some boxes are refilled and others are not, and each emission would cost a full pass over half-rebuilt content. I block each box's signals during its refill and do a single pass after the loop, when both the table and the boxes are complete. Blocking the combo box doesn't stop its line edit from taking the text, so the user's typing is still restored.

The text gets its own grid row beneath the box, spanning the three columns to the right of the port name. A fifth column beside the environment note would make the dialog wider still, and by-id names are long. Each port thus takes two grid rows, so the label, box, button and note move from row n - 1 to row 2 * (n - 1). The label wraps, and it is set to plain text because it repeats what the user types, which must not be interpreted as markup.

Take COM1 empty, COM2 holding /dev/ttyS0, and no variables set. Today the COM1 row shows the placeholder "par défaut : /dev/ttyS0" and says nothing of COM2. With the new labels, COM1 reads "/dev/ttyS0 (même périphérique que COM2) : " followed by the state, and COM2 reads the same with COM1 in the parentheses, both in bold. If COM2 is then changed to /dev/ttyS1, both lose the parentheses and the bold, and COM2 names /dev/ttyS1. This assumes that no by-id link leads to these devices, in which case stablePath returns them as they are.

Now take PRAMELOR_COM3 set to /dev/ttyS5 while COM3's box holds something else. Today the note announces the variable, but nothing next to the box gives the state of /dev/ttyS5. The new text names /dev/ttyS5 with its state, and it stays on that device whatever is typed in COM3's box. That is intended, because the text describes what the port opens and not what the box contains.

I don't refuse a shared device on OK. Attaching two names to one adapter may be deliberate, and the panel appears to use one port at a time. Both callers of the dialog set the current port and then read portMap(), and neither step changes. The helpers stay as free functions in the unnamed namespace and find the labels by object name, so the class declaration is untouched. One of them is declared ahead of the constructor because the constructor connects to it.

Tests should pin down the shared default described above, in both directions, including its disappearance when one box changes. They should also check that a listed device repeats the table's state, that an environment variable wins over the box, and that setDevices keeps typed texts while bringing the labels up to date. A by-id folder with a link, set through setByIdFolder and followed by setDevices, would show that two spellings of one device count as shared.

@@ -5,6 +5,9 @@
  * table and the box items, and carries the typed texts over by reading portMap() before clearing.
  * portMap() starts from the map given at construction and replaces each port's entry with its
  * box's text, passed through board::stablePath with the by-id folder.
+ * Under each box a label names the device the port would open, once the environment and the default
+ * are taken into account, with its state and the other ports that lead to the same device.
+ * showPortStates rewrites the four labels whenever a box's text or the device list changes.
  */
 #include "shell/serial_ports_dialog.h"
 
@@ -13,14 +16,24 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Writes under each box the device its port would open. It is declared here because the
+// constructor connects the boxes to it; it is defined below, after stateOf.
+void showPortStates(const SerialPortsDialog &dialog, const QTableWidget &devices, const QString &byIdFolder);
+
+}  // namespace
 
 SerialPortsDialog::SerialPortsDialog(const board::PortMap &map, QWidget *parent) : QDialog(parent), map_(map)
 {
@@ -55,10 +68,12 @@
                                                 "vide : le port par défaut) :"),
                                  this));
     auto *grid = new QGridLayout;
-    // n runs 1 to 4 for the labels and object names; i = n − 1 indexes choice_ and the grid row.
+    // n runs 1 to 4 for the labels and object names; i = n − 1 indexes choice_. Each port takes two
+    // grid rows: its box and buttons, then the state of its device.
     for (int n = 1; n <= 4; ++n) {
         const auto i = size_t(n - 1);
-        grid->addWidget(new QLabel(QStringLiteral("COM%1").arg(n), this), n - 1, 0);
+        const int row = 2 * (n - 1);
+        grid->addWidget(new QLabel(QStringLiteral("COM%1").arg(n), this), row, 0);
         auto *box = new QComboBox(this);
         box->setObjectName(QStringLiteral("COM%1").arg(n));
         box->setEditable(true);
@@ -70,12 +85,21 @@
         // device.
         box->lineEdit()->setPlaceholderText(QStringLiteral("par défaut : %1").arg(board::defaultDevice(n)));
         choice_[i] = box;
-        grid->addWidget(box, n - 1, 1);
+        // Typing, choosing an item and attachSelected all change the edit text. Every label is
+        // rewritten, because one port's change can start or end a sharing with another.
+        connect(box, &QComboBox::editTextChanged, this, [this] { showPortStates(*this, *devices_, by_id_); });
+        grid->addWidget(box, row, 1);
         auto *take = new QPushButton(QStringLiteral("Prendre la ligne choisie"), this);
         take->setObjectName(QStringLiteral("take_COM%1").arg(n));
         // n is captured by value, so each button fills its own port's box.
         connect(take, &QPushButton::clicked, this, [this, n] { attachSelected(n); });
-        grid->addWidget(take, n - 1, 2);
+        grid->addWidget(take, row, 2);
+        auto *state = new QLabel(this);
+        state->setObjectName(QStringLiteral("state_COM%1").arg(n));
+        // The label repeats what the user types, which must not be read as rich text.
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        grid->addWidget(state, row + 1, 1, 1, 3);
         const QString env = board::environmentDevice(n);
         // A note in a fourth column appears only for ports where board::environmentDevice reports
         // a value.
@@ -83,7 +107,7 @@
             auto *note =
                 new QLabel(QStringLiteral("PRAMELOR_COM%1 impose %2 tant qu'elle est définie").arg(n).arg(env), this);
             note->setObjectName(QStringLiteral("note_COM%1").arg(n));
-            grid->addWidget(note, n - 1, 3);
+            grid->addWidget(note, row, 3);
         }
     }
     layout->addLayout(grid);
@@ -122,8 +146,61 @@
     case board::PortAccess::Refused:
         return check.reason;
     }
-    // This is reached only for a value outside the listed cases, which leaves the cell empty.
+    // This is reached only for a value outside the listed cases, which leaves the state empty.
     return QString();
+}
+
+// The device each port would open with this map: the environment's, else the attached one, else
+// the default. All four go through stablePath, so that two names of one device compare equal.
+board::PortMap devicesInUse(const board::PortMap &map, const QString &byIdFolder)
+{
+    board::PortMap used;
+    for (size_t i = 0; i < used.size(); ++i)
+        used[i] = board::stablePath(board::portDevice(int(i) + 1, map), byIdFolder);
+    return used;
+}
+
+// The state of a device as the table gives it, so that the label and the table agree. A device
+// without a row, such as a path just typed, is checked like one the system does not report.
+QString listedState(const QTableWidget &devices, const QString &path)
+{
+    for (int r = 0; r < devices.rowCount(); ++r) {
+        // The first cell of a row holds the path and the fifth one the state.
+        const QTableWidgetItem *name = devices.item(r, 0);
+        const QTableWidgetItem *state = devices.item(r, 4);
+        if (name && state && name->text() == path) return state->text();
+    }
+    board::SerialDevice unlisted;
+    unlisted.path = path;
+    unlisted.present = false;
+    return stateOf(unlisted);
+}
+
+// The names of the other ports that would open the same device as used[port].
+QStringList portsSharing(const board::PortMap &used, size_t port)
+{
+    QStringList names;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (i != port && used[i] == used[port]) names << board::portName(int(i) + 1);
+    }
+    return names;
+}
+
+void showPortStates(const SerialPortsDialog &dialog, const QTableWidget &devices, const QString &byIdFolder)
+{
+    const board::PortMap used = devicesInUse(dialog.portMap(), byIdFolder);
+    for (size_t i = 0; i < used.size(); ++i) {
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("state_COM%1").arg(int(i) + 1));
+        const QStringList others = portsSharing(used, i);
+        QString device = used[i];
+        if (!others.isEmpty())
+            device += QStringLiteral(" (même périphérique que %1)").arg(others.join(QStringLiteral(", ")));
+        label->setText(QStringLiteral("%1 : %2").arg(device, listedState(devices, used[i])));
+        // A shared device is allowed, but it stands out.
+        QFont font = label->font();
+        font.setBold(!others.isEmpty());
+        label->setFont(font);
+    }
 }
 
 }  // namespace
@@ -150,6 +227,8 @@
     devices_->setMinimumWidth(std::clamp(width, 640, 1100));
     for (size_t i = 0; i < 4; ++i) {
         QComboBox *box = choice_[i];
+        // The labels are rewritten once, after the loop, and not for each half-filled step.
+        const QSignalBlocker quiet(box);
         box->clear();
         // The leading empty item lets the user pick the default device from the list.
         box->addItem(QString());
@@ -157,6 +236,8 @@
         // setEditText restores the text read before clear(), even when it matches no item.
         box->setEditText(shown[i]);
     }
+    // The table and the boxes are both complete here.
+    showPortStates(*this, *devices_, by_id_);
 }
 
 board::PortMap SerialPortsDialog::portMap() const
